When a restore fails after the café's database has been set aside, the restore tries to put it back but does not say so if that fails too. With an embedded file, the user sees only the first error. On a PostgreSQL server, the cleanup's error replaces the real one. If the new server database cannot be created, the old one is not put back at all.

Put the old database back in that case as well. Whenever putting back fails, the error should give the original reason, where the database is now and how to recover it. Errors after a successful put-back stay as they are.

A restore over a database that holds data first moves that database aside and then puts the backup under its name. The header promises that on failure the database that was there is back in its place. The code does try to keep that promise, but it assumes the attempt always works. When it does not, the café's data sits under a name that the user has not been told in the error.

The embedded path has two such places. If the `.restoring` copy cannot be renamed to the target, `moveWithSideFiles(result.keptAs, target)` is called and its `bool` result is dropped. If the upgrade fails, `removeSqliteFiles(target)` runs, the same move follows, its result is dropped again, and the first error is rethrown. `QFile::rename` does not overwrite an existing file, so a target that cannot be deleted is enough to make the move fail.

Suppose `result.keptAs` is `/srv/cafe.replaced_20240501_123000.db`, the target is `/srv/cafe.db`, and the upgrade fails while another program keeps `cafe.db` from being deleted. Today the user reads the upgrade error and nothing else. Under the new lines the same error is followed by the statement that the old database could not be moved back, that it is kept as `/srv/cafe.replaced_20240501_123000.db`, and that this file has to get the name `/srv/cafe.db` again.

The server path fails differently. Its final handler opens a `ServerDatabases`, drops the database made for the restore and renames the kept one back. Each of those calls can throw, and an exception thrown there leaves the handler in place of the one being handled. If the dump fails to load and the drop is then refused, the user learns only about the drop. The reason the restore failed is lost, and the kept name is not mentioned.

There is also a gap before that handler. Once the old database has been renamed, `server.create(name)` runs with no handler of its own around it. A server that can rename the database but not create a new one, because its disk is full for example, would end the restore there with its refusal, and the café's database would stay under its kept name. Tills would then find no database at all, which is exactly what the header rules out, so this call needs the same put-back.

I want one helper for each path that does the putting back and returns text: an empty string when the old state is restored, otherwise a sentence to append to the error. A helper that throws by itself looks shorter, but the failed rename into place has no exception in flight at that point. It builds its own `FileError`, and a returned sentence fits both that case and the handlers.

When the returned text is empty, the handlers use a plain `throw;`, so type, message and details of the original error pass through as they do now. The failed rename appends an empty string to its present message, which leaves that message unchanged too. Callers therefore notice a difference only where putting back fails, or where the creation fails and the old database now returns.

To build the longer message in a `catch (...)` handler I need the text of the current exception. A small function that rethrows and catches it again gives me that for `Error` and for other standard exceptions, with a general sentence for anything else. It has to be called after the put-back helper has returned, because inside that helper's own `catch` the current exception would be the cleanup error.

The data layer's messages for a lost or busy connection end in "; nothing was saved. Try again.", which is poor advice in the middle of a message about a database that is not in its place. The handler at the end of `CopyDatabase` already cuts that phrase and makes sure of a closing full stop. I move those lines into a shared function and call it from there as well, so that the copy's message reads as before and the rule exists once.

The server helper needs its own connection name. When creation fails, the `ServerDatabases` in the enclosing block is still alive under `kServerConnection`, and opening a second one under that name would disturb it. A separate name avoids the clash. A new connection also helps when the creation failed because the first connection broke. Passing in the open object would save a connection in one case, but the final handler has none to pass.

On the server there is one case without a kept database: the restore made a new one, failed, and the drop fails too. Today the drop's error hides the real one there as well. The helper answers with a sentence saying that the new database could not be deleted and how to delete it. When nothing was made and nothing was kept, it returns at once and opens no connection, so an unreachable server can no longer replace the original error in that case.

When the creation fails I pass `false` for the created flag. The server may have made the database and lost the connection before answering, but dropping something this restore is not sure it made would be worse than asking. The rename back then fails because the name is taken, and the message tells the user to delete that database and rename the kept one. For the same reason I do not delete the target when the embedded copy cannot take its name: a file that appeared there in the meantime is not ours.

The combined error is a `FileError` on the embedded path and a `SqlError` on the server path, both derived from `Error`. The settings screen runs `RestoreInProgram` inside `Guarded`, which probably shows the message of any `Error`, so it should need no change. The combined `SqlError` carries the default kind and no statement. I accept that, because what matters in this state is the instruction to the user.

A test for the embedded path can use the progress callback. At the step "Upgrading the restored database" it can replace the target file with a directory that is not empty. Opening it then fails, it should not be deletable as a file, and the move back is refused. The test should pin that the message holds the kept path and that the kept file still exists. A second test, with an upgrade that fails normally, should pin that the message is the original one and the old database is back.

The server path needs a server that renames the old database but refuses to create the new one. There the test should check that the old name exists again after the refusal, that the kept name does not, and that the error is the one from the creation. The existing tests of `CopyDatabase` messages should also keep passing, since the text there is put together from the same parts.

@@ -4,8 +4,10 @@
  * fit the target. It then takes the embedded path (copy the file, check the copy, move the old
  * file aside, rename the copy into place, upgrade) or the server path (rename the old database
  * aside, create a new one, load the dump, upgrade). A failure while putting the backup in place or
- * upgrading it renames the set-aside database back. CopyDatabase moves rows table by table, each
- * table in its own unit of work with its indexes rebuilt after its rows, then compares row counts.
+ * upgrading it renames the set-aside database back; when that cannot be done either, the error says
+ * where the set-aside database is and how to bring it back. CopyDatabase moves rows table by table,
+ * each table in its own unit of work with its indexes rebuilt after its rows, then compares row
+ * counts.
  */
 #include "admin/transfer.h"
 #include "db/dialect.h"
@@ -28,6 +30,9 @@
 const QString kCheckConnection = QStringLiteral("restore_check");
 const QString kTargetConnection = QStringLiteral("restore_target");
 const QString kServerConnection = QStringLiteral("restore_server");
+// The server-level connection that undoes a failed restore. It has a name of its own because
+// kServerConnection may still be open then.
+const QString kUndoConnection = QStringLiteral("restore_undo");
 
 // Closes a connection opened for one step when the step ends, however it ends.
 struct Opened {
@@ -75,6 +80,68 @@
         if (QFile::exists(from + side))
             QFile::rename(from + side, to + side);
     return true;
+}
+
+// An error's message as a sentence that more text can follow: it ends in a full stop. The advice of
+// a lost or busy connection ("nothing was saved. Try again.") is left out, because the text that
+// follows says what was saved and what to do.
+QString reasonOf(const Error &e)
+{
+    QString why = e.message().trimmed().replace(QStringLiteral("; nothing was saved. Try again."), QStringLiteral("."));
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    return why;
+}
+
+// The same for the exception being handled, whatever its type. Call it only inside a handler.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return reasonOf(e);
+    } catch (const std::exception &e) {
+        return reasonOf(Error(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return QStringLiteral("The restore failed.");
+    }
+}
+
+// Moves the kept database file back to its own name after a failed restore. Gives an empty text
+// when that worked or nothing was kept; otherwise what to add to the error, a space first, so the
+// user learns where the database is.
+QString putFileBack(const QString &kept, const QString &target)
+{
+    if (kept.isEmpty() || moveWithSideFiles(kept, target))
+        return QString();
+    return QStringLiteral(" The database that was there could not be moved back: it is kept as %1. Close every program "
+                          "that uses %2, delete that file if it is there, and rename the kept one to %2.")
+        .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(target));
+}
+
+// The same on a server: drops the database the failed restore made (`created`) and gives the kept
+// one its name back. Its own failure comes back as text too, so it never hides the first error.
+QString putDatabaseBack(const RestoreRequest &r, const QString &kept, bool created)
+{
+    if (kept.isEmpty() && !created)
+        return QString();
+    const QString name = r.target.database;
+    try {
+        ServerDatabases server(r.target, r.mode, r.client, kUndoConnection);
+        // The new database goes first: the kept one needs its name.
+        if (created)
+            server.drop(name);
+        if (!kept.isEmpty())
+            server.rename(kept, name);
+        return QString();
+    } catch (const Error &e) {
+        if (kept.isEmpty())
+            return QStringLiteral(" The new database %1 could not be deleted: %2 Delete it on the server (dropdb %1) "
+                                  "before restoring again.").arg(name, reasonOf(e));
+        return QStringLiteral(" The database that was there could not be given its name back: %1 It is kept on the "
+                              "server as %2. Delete the database %3 if it is there, and rename %2 to %3.")
+            .arg(reasonOf(e), kept, name);
+    }
 }
 
 RestoreResult restoreEmbedded(const RestoreRequest &r, const Progress &progress)
@@ -162,11 +229,12 @@
     // When the copy cannot take the target's name, the kept database is moved back and the copy is
     // deleted.
     if (!QFile::rename(incoming, target)) {
-        if (!result.keptAs.isEmpty())
-            moveWithSideFiles(result.keptAs, target);
+        // A file that has appeared under the target's name is not this restore's, so it is not
+        // deleted; the message then says what to do.
+        const QString left = putFileBack(result.keptAs, target);
         removeSqliteFiles(incoming);
         throw FileError(QStringLiteral("The restored database cannot be put in place at %1; nothing was restored.")
-                            .arg(QDir::toNativeSeparators(target)));
+                            .arg(QDir::toNativeSeparators(target)) + left);
     }
 
     reportStep(progress, QStringLiteral("Upgrading the restored database"), 3, 4);
@@ -178,8 +246,9 @@
     } catch (...) {
         // Put back what was there.
         removeSqliteFiles(target);
-        if (!result.keptAs.isEmpty())
-            moveWithSideFiles(result.keptAs, target);
+        const QString left = putFileBack(result.keptAs, target);
+        if (!left.isEmpty())
+            throw FileError(currentReason() + left);
         throw;
     }
     reportStep(progress, QStringLiteral("Restored"), 4, 4);
@@ -225,7 +294,15 @@
                 }
                 result.keptAs = kept;
                 reportStep(progress, QStringLiteral("The database that was there is now %1").arg(kept), 1, 4);
-                server.create(name);
+                try {
+                    server.create(name);
+                } catch (...) {
+                    // Nothing was made under the name, so the kept database only needs it back.
+                    const QString left = putDatabaseBack(r, kept, false);
+                    if (!left.isEmpty())
+                        throw SqlError(currentReason() + left);
+                    throw;
+                }
                 created = true;
             }
         } else {
@@ -253,13 +330,11 @@
         schema::upgrade(target.db);
     } catch (...) {
         // Put back what was there.
-        ServerDatabases server(r.target, r.mode, r.client, kServerConnection);
-        // The target connection is already closed by now, so a fresh server connection does the
-        // cleanup: a database made here is dropped and a kept one is renamed back.
-        if (created)
-            server.drop(name);
-        if (!result.keptAs.isEmpty())
-            server.rename(result.keptAs, name);
+        // The target connection is already closed by now, so a database made here can be dropped
+        // and a kept one renamed back.
+        const QString left = putDatabaseBack(r, result.keptAs, created);
+        if (!left.isEmpty())
+            throw SqlError(currentReason() + left);
         throw;
     }
     reportStep(progress, QStringLiteral("Restored"), 4, 4);
@@ -522,11 +597,9 @@
         }
     } catch (const Error &e) {
         // The tables copied so far stay: say so, so the target is not taken for a whole café.
-        // A lost or busy connection's own advice ("nothing was saved. Try
-        // again.") does not hold here: part of the café was saved.
-        QString why = e.message().trimmed().replace(QStringLiteral("; nothing was saved. Try again."), QStringLiteral("."));
-        if (!why.endsWith(QLatin1Char('.')))
-            why += QLatin1Char('.');
+        // reasonOf leaves out a lost or busy connection's own advice, which
+        // does not hold here: part of the café was saved.
+        const QString why = reasonOf(e);
         // The advice names the file for an embedded target and the database for a server one.
         const QString remove = Dialect::of(to).isEmbedded()
             ? QStringLiteral("delete the file %1").arg(QDir::toNativeSeparators(to.databaseName()))
